A pull takes a kind's fetched documents as they come, even when the same document appears in the answer more than once. An older copy that comes after a newer one is handed to the local write after it, so the older content can end up in the row. The newer version is remembered as applied, so later pulls do not repair the row. Within one kind's answer, the most recently updated copy of a document should be the one that is stored, whatever the order, and `pulledCount()` should count that document once.

`pullKind` treats the list from `fetch` as if every id in it were unique. It goes through `fetched`, raises `newest`, and pushes each document whose pair is not in `seen` into `documents`. Nothing there compares ids. A `RemoteDocument` is only an id and its data, and the declaration of `fetchSince` does not promise one entry per id. A kind that joins the answers of several queries for a narrowed member could probably return a document twice, with a change made in the cloud between the two reads.

Take `since` 1000 and an answer with document A at second 1 plus 5,000,000 ns, followed by A at second 1 plus 2,000,000 ns. Those are 1005 and 1002 in milliseconds. Today both copies go into `documents`, `pulled_` rises by 2, and the write receives the copy from 1002 last. Whether that copy overwrites the other depends on the kind's `writePulled`, which still has to be checked, but the engine should not leave the result to list order.

What makes this worse than a wasted write is the bookkeeping. `mark` becomes 1005 and `watched` holds A, and `lastDocuments` is then filled by id, so it takes both copies. The pair of the newer copy is therefore among those to be remembered unless A is held back. On the next pull the cloud returns A at 1005 again, its pair is in `seen`, and it is left out. A row that took the older content would keep it until A changes in the cloud once more.

The reduction to one copy has to come before the `seen` test, not after it. Suppose `seen` holds A at second 1 plus 700 ns, and the answer brings that copy together with one at second 1 plus 300 ns. Both are millisecond 1000. The present test leaves out the newer copy and lets the older one through, because its pair is different. If `latestCopies` runs first, only the copy at 700 ns reaches the test, and it is recognised as already applied.

That example also shows why comparing `remote::timestampMs` alone is too coarse. `updatedLater` compares two `CloudTimestamp` values directly when both documents hold one, and falls back to milliseconds otherwise. When neither copy is later, `latestCopies` takes the one that comes last in the list, because that is the copy the write receives last today. This also covers copies without a usable `updatedAt`, whose time is 0. The greatest millisecond among the kept copies equals the greatest in the whole answer, so `newest`, and with it the mark, comes out as before.

I considered leaving this to each kind's `writePulled`, but every implementation would have to repeat the comparison, and the count and the remembered pairs would still be wrong here. Sorting the answer by update time would put the newest copy last, yet it would change the write order of unrelated documents and still count A twice. A `QHash` from id to position in the result keeps each document at the place of its first copy, so an answer without repeats keeps its order and content.

With one copy per id, the second loop over `documents` has no purpose. A document with its id in `watched` is then exactly one whose time equals `mark`, so `watched` and `lastDocuments` can be filled together. For the first example this gives one document at 1005, a `pulled_` increase of 1 and a single entry in `lastDocuments`. The visible difference for callers is that `pulledCount()` no longer includes repeated copies within a kind. Different kinds still add to the total separately.

A test should use a fake kind whose `fetchSince` returns the two copies of A in both orders, and check that `writePulled` receives only the copy from 1005 and that `pulledCount()` is 1. A second case should cover the copies at 700 ns and 300 ns after a pull that stored the 700 ns one, and expect that the older copy is not written. A third should return distinct ids and check that their order is unchanged.

@@ -14,6 +14,7 @@
 #include "core/platform/cloud_exception.h"
 #include "core/platform/cloud_timestamp.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +41,39 @@
 QString pairOf(const RemoteDocument& d)
 {
     return d.id + QChar(0) + exactTime(d.data.value(QStringLiteral("updatedAt")));
+}
+
+// Whether `a` was updated after `b`: to the nanosecond when both hold a timestamp, else by
+// milliseconds.
+bool updatedLater(const RemoteDocument& a, const RemoteDocument& b)
+{
+    const QVariant timeA = a.data.value(QStringLiteral("updatedAt"));
+    const QVariant timeB = b.data.value(QStringLiteral("updatedAt"));
+    const auto exactA = CloudTimestamp::fromVariant(timeA);
+    const auto exactB = CloudTimestamp::fromVariant(timeB);
+    if (exactA && exactB) {
+        return *exactA > *exactB;
+    }
+    return remote::timestampMs(timeA) > remote::timestampMs(timeB);
+}
+
+// One copy of each document, the latest, at the place of its first copy. Of copies with the same
+// time the last in the list is kept.
+std::vector<RemoteDocument> latestCopies(std::vector<RemoteDocument> fetched)
+{
+    QHash<QString, std::size_t> places;
+    std::vector<RemoteDocument> latest;
+    latest.reserve(fetched.size());
+    for (RemoteDocument& d : fetched) {
+        const auto place = places.constFind(d.id);
+        if (place == places.constEnd()) {
+            places.insert(d.id, latest.size());
+            latest.push_back(std::move(d));
+        } else if (!updatedLater(latest[*place], d)) {
+            latest[*place] = std::move(d);
+        }
+    }
+    return latest;
 }
 
 // Text that is not a JSON array gives an empty set, which costs no more than applying some
@@ -263,17 +297,18 @@
             seen.clear(); // written again below: at worst the last millisecond is applied again
         }
     }
-    const std::vector<RemoteDocument> fetched = co_await fetch(kind, since);
+    const std::vector<RemoteDocument> fetched = latestCopies(co_await fetch(kind, since));
     std::vector<RemoteDocument> documents;
     qint64 newest = 0;
     for (const RemoteDocument& d : fetched) {
         newest = std::max(newest, remote::timestampMs(d.data.value(QStringLiteral("updatedAt"))));
+        // Only the latest copy is tested: an older one has a pair of its own and would pass.
         if (!seen.contains(pairOf(d))) {
             documents.push_back(d);
         }
     }
-    // Counted before the write, so documents later held back are included. The kinds share this
-    // total, hence the addition.
+    // Counted before the write, so documents later held back are included; a document that came in
+    // several copies counts once. The kinds share this total, hence the addition.
     pulled_ += static_cast<int>(documents.size());
     // The pairs of the new mark's last millisecond; the old ones still count while it stays.
     const qint64 mark = std::max(newest, since);
@@ -281,16 +316,12 @@
     // them; a newest of 1005 starts an empty set, since pairs from 1000 no longer matter.
     QSet<QString> lastMs = mark == since ? seen : QSet<QString>();
     QSet<QString> watched;
-    for (const RemoteDocument& d : documents) {
-        if (remote::timestampMs(d.data.value(QStringLiteral("updatedAt"))) == mark) {
-            watched.insert(d.id);
-        }
-    }
     // Copied because the full list is moved into the write, while the pairs can be settled only
     // once the held ids are known.
     std::vector<RemoteDocument> lastDocuments;
     for (const RemoteDocument& d : documents) {
-        if (watched.contains(d.id)) {
+        if (remote::timestampMs(d.data.value(QStringLiteral("updatedAt"))) == mark) {
+            watched.insert(d.id);
             lastDocuments.push_back(d);
         }
     }
